Paintwatch gives up after a fixed minute. A benchmark that expects a splash within a few seconds loses the whole minute when none appears, and a very slow machine cannot be given longer. Let the caller optionally state the limit in whole seconds as a third argument. Reject a value that is not a usable number. Calls with two arguments must behave as they do today.

The deadline is fixed in one expression: `giveUp` is `nowMicros() + 60 * 1000000LL`. The argument check accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2, so a caller has no way to ask for another limit. A minute is a reasonable default, but it is a poor fit for a benchmark where a missing splash should fail quickly, or for a slow machine that needs more time.

I make the limit an optional third positional argument. The program already takes its two files by position, so a flag parser would be more machinery than one value deserves. An environment variable would be easy to overlook, since the usage text would not naturally show it. The variable behind the argument starts at 60, so a call with two arguments computes the same deadline as before. `giveUp` is still calculated at the same point, so time spent opening the display does not count against the limit.

For parsing I use `std::sscanf` with `%5d%c` and require exactly one conversion. `std::atoi` would turn `abc` into 0 and read `10s` as 10, which would hide a typing mistake behind an odd measurement. The five-character width keeps the number well inside an `int`, and the trailing `%c` picks up whatever follows it. A value below 1 is refused as well. The check comes before `XOpenDisplay`, so a bad argument is reported even without a display, with return code 2 like the existing usage error. The multiplication by `1000000LL` is done in `long long`, so even 99999 seconds cannot overflow.

With `5` as the third argument, the present code prints the usage text and returns 2; the new code sets `giveUp` to 5000000 microseconds after the current time. With `10s`, `sscanf` converts both 10 and the letter, returns 2 instead of 1, and the program reports the allowed range. `0` and `-3` convert cleanly but fail the lower bound, `123456` leaves a sixth digit for `%c`, and an empty string converts nothing, so all of these are rejected too.

A short limit makes one point more important: the deadline probably applies to the watch as a whole, including the time after a window has appeared. A splash that is still up at that moment would then yield its last drawing so far, not 0. I keep that behaviour and state it in the header comment, so that callers choose a limit longer than the splash normally stays up. A test should pin down that two arguments still work, that `1` with no window shown writes 0 well before a minute has passed, and that `10s`, `0` and an empty string each return 2 without writing either file.

@@ -1,6 +1,6 @@
 // paintwatch: when did a splash window's picture get complete? For the start-up benchmark.
 //
-//   paintwatch READY_FILE RESULT_FILE
+//   paintwatch READY_FILE RESULT_FILE [SECONDS]
 //
 // Watches the display for the first top-level window that is mapped and takes, through the
 // Damage extension, every drawing the server does on the screen from then on, until that window
@@ -8,7 +8,12 @@
 // last drawing inside the window before that is its first complete paint: the splash draws its
 // picture and texts once and then waits. Writes READY_FILE when it watches, and then the time
 // (microseconds since the epoch, taken as each event arrives) to RESULT_FILE, or 0 when no window
-// was shown within a minute.
+// was shown in time.
+//
+// SECONDS (1 to 99999, 60 when left out) is how long it watches, counted from when READY_FILE has
+// been written. The limit is on the whole watch: when it has passed and the display is quiet, a
+// window that is still shown gives its last drawing so far. So choose it longer than the splash
+// normally stays up.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -43,9 +48,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: paintwatch READY_FILE RESULT_FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: paintwatch READY_FILE RESULT_FILE [SECONDS]\n");
     return 2;
+  }
+  int waitSeconds = 60;
+  if (argc == 4) {
+    // The %c takes whatever follows the number (a unit, a fraction, a sixth digit), so that only
+    // a plain number gives exactly one conversion.
+    char rest = 0;
+    if (std::sscanf(argv[3], "%5d%c", &waitSeconds, &rest) != 1 || waitSeconds < 1) {
+      std::fprintf(stderr, "paintwatch: SECONDS must be a whole number from 1 to 99999\n");
+      return 2;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -68,7 +83,7 @@
   Window watched = 0;
   Box where;
   long long lastPaint = 0;
-  const long long giveUp = nowMicros() + 60 * 1000000LL;
+  const long long giveUp = nowMicros() + waitSeconds * 1000000LL;
   for (;;) {
     if (!XPending(display)) {
       pollfd fd = {ConnectionNumber(display), POLLIN, 0};
